`Soundtrack` can also be built from music that `Soundtrack::decode()` prepared on a loader thread, but the tests construct it only from a `File`. A loader that printed, copied the samples or lost the reason for a failure would go unnoticed. Extend the soundtrack tests to cover that route: decoding on two threads at once prints nothing, the decoded music is shared and plays in time without a device, its samples match those of the `File` route in each format of the spectrum test, and music that does not decode gives the same report either way.

`Soundtrack` offers two ways in. One takes a `File` and decodes it in the constructor. The other takes a `std::shared_ptr<const Decoded>` that the static `decode()` produced earlier, typically on a loader thread. The tests at these places use only the first: the spectrum test builds `Soundtrack track(&music)`, and the undecodable-music test passes either `nullptr` or `&file`. Nothing there calls `decode()`, so its promises in the header have no check behind them.

Those promises are specific. `decode()` reports nothing, never returns null, and may run on several threads at once. The constructor that takes its result shares the music instead of copying it, reports its problem, and opens the device as the `File` constructor does. The two constructors probably share most of their code, but a test should rest on the declared behaviour and not on that guess.

I want one new case for what belongs to this route alone, and small additions to two existing cases where both routes must agree. Duplicating the whole spectrum or timing table for predecoded music would mostly repeat checks of the clock and the analysis, which do not depend on where the samples came from. Comparing the samples directly is cheaper and gives a sharper answer: if the vectors, rate and channel count are equal, the analysis starts from the same data.

The new case decodes two different pieces of music concurrently, one on a `std::thread` and one on the test's own thread. Each call gets its own `File`, because a `File` has a read cursor and the header does not say that two decodes may share one object. The pieces differ in rate, channel count and length, so a mix-up shows in the sizes: 3 seconds of mono at 8000 Hz is 24000 floats, and 1 second of stereo at 48000 Hz is 96000 floats. The stdout capture spans both calls and must come back empty.

For sharing, I take the address of the decoded `samples` vector and then move the pointer into the `Soundtrack`. `samples()` returns a reference into the music the object holds, so an equal address shows that no copy was made. Because the test gives up its own pointer, the `Soundtrack` must also keep the music alive by itself. Playing for 1.5 seconds of test-driven time then has to read position 1.5, and the first spectrum has to show the 1000 Hz tone in band 64 with the same scaling and tolerance as the neighbouring silent-device case.

That case also creates a directory under the name `Played`, so the device cannot open. This keeps time under the control of `g_now` and avoids waiting for a real-time writer. I check only that the message contains "no audio device", since the full wording is not what this case is about.

In the spectrum test, a mono row at 8000 Hz with 2 seconds of music currently checks directly, of the decoded music, only that `track.samples()` holds 16000 floats. With the additions, `decode()` on the same `File` must also give 16000 equal floats, a rate of 8000, 1 channel and an empty `problem`, and the same holds for each row's own format. These checks have to come before `allocationCount()` is sampled, because decoding allocates and would otherwise break the check that `spectrum()` does not.

In the undecodable case, the row whose reason is "no file" currently pins the line "[Soundtrack] intro.ogg: cannot decode: no file" for the `File` constructor. With the additions, `decode(nullptr)` must print nothing and return a non-null result with a non-empty `problem`, no samples, and a zero rate and channel count. Building a `Soundtrack` from that result must then print exactly the same line. Comparing with the captured `line` avoids assuming how `problem` is worded internally, and it also covers reasons that contain a frame count, where the existing check is only a pattern.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -152,6 +153,32 @@
         g_now += wait;
         EXPECT_DOUBLE_EQ(track.position(), expected) << action << seconds << " +" << wait;
     }
+    EXPECT_NEAR(track.spectrum()[64] * 2.1625f, 1.0f, 1e-3f);
+}
+
+TEST_F(SoundtrackTest, MusicDecodedOnAnotherThreadIsSharedAndPlays) {
+    fs::create_directory(Played);
+    File files[] = {makeMusic(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 3.0, 1000.0),
+                    makeMusic(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1.0, 3000.0)};
+    std::shared_ptr<const Soundtrack::Decoded> decoded[2];
+    testing::internal::CaptureStdout();
+    std::thread loader([&] { decoded[0] = Soundtrack::decode(&files[0]); });
+    decoded[1] = Soundtrack::decode(&files[1]);
+    loader.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(decoded[0] && decoded[1]);
+    EXPECT_EQ(decoded[0]->samples.size(), std::size_t(3 * 8000));
+    EXPECT_EQ(decoded[1]->samples.size(), std::size_t(2 * 48000));
+
+    const std::vector<float>* samples = &decoded[0]->samples;
+    testing::internal::CaptureStdout();
+    Soundtrack track(std::move(decoded[0]));  // the music's only owner from here
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("no audio device"));
+    EXPECT_EQ(&track.samples(), samples);
+    EXPECT_EQ(track.duration(), 3.0);
+    track.play();
+    g_now += 1.5;
+    EXPECT_DOUBLE_EQ(track.position(), 1.5);
     EXPECT_NEAR(track.spectrum()[64] * 2.1625f, 1.0f, 1e-3f);
 }
 
@@ -180,6 +207,11 @@
         File music = makeMusic(format, rate, channels, 2.0, frequency, 1.5);
         Soundtrack track(&music);
         EXPECT_EQ(track.samples().size(), std::size_t(2 * rate * channels));
+        const auto decoded = Soundtrack::decode(&music);
+        EXPECT_EQ(decoded->samples, track.samples());
+        EXPECT_EQ(decoded->rate, rate);
+        EXPECT_EQ(decoded->channels, channels);
+        EXPECT_EQ(decoded->problem, "");
         track.play();
         double origin = g_now;  // where the music's clock reads 0
         const long allocations = Tarn::Test::allocationCount();
@@ -224,6 +256,18 @@
         const std::string line = testing::internal::GetCapturedStdout();
         EXPECT_THAT(line, testing::MatchesRegex(
                               "\\[Soundtrack\\] intro\\.ogg: cannot decode: " + reason + "\n"));
+        // Decoded beforehand, the same music is reported only once it is played from.
+        testing::internal::CaptureStdout();
+        const auto decoded = Soundtrack::decode(reason == "no file" ? nullptr : &file);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(decoded != nullptr) << reason;
+        EXPECT_NE(decoded->problem, "") << reason;
+        EXPECT_TRUE(decoded->samples.empty()) << reason;
+        EXPECT_EQ(decoded->rate + decoded->channels, 0) << reason;
+        testing::internal::CaptureStdout();
+        Soundtrack predecoded(decoded, "intro.ogg");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+        EXPECT_EQ(predecoded.duration(), 0.0) << reason;
         track.play();
         track.setPosition(0.5f);
         const float* spectrum = track.spectrum();
